A sentence text that contains a 0x00 byte corrupts the saved bilingual file: the byte ends that text early, so what follows is read back as other texts. Saving should keep every text in its own place, losing only the 0x00 bytes themselves.

In `EncodeBilingualFile`, the `put` lambda appends a text as it stands and then adds the 0x00 that ends it. `Sentence` holds its texts as `std::string`, which can contain a 0x00, and nothing in `put` looks for one. Since the texts carry no length, a reader takes the first 0x00 as the end of the text, and the rest becomes an extra text that pushes the later ones out of place.

Take a Korean text of the five bytes "ab", 0x00, "cd". Today `put` writes "ab", 0x00, "cd", 0x00, which reads back as two texts, "ab" and "cd", and the second lands where another text belongs. With the change it writes "abcd", 0x00, which is one text. A text that is a single 0x00 gives two terminators today, hence two empty texts. It will give one terminator, hence one empty text.

I leave out the 0x00 bytes rather than cut the text at the first one, because cutting would silently discard "cd" in the example. Escaping the byte would change the stored format, and existing readers would not understand it. Refusing to encode is not practical either, because the function returns the file as a plain string and its callers use that directly. Dropping the byte does not split valid double-byte characters, because 0x00 is not a trail byte in code pages 932 or 949.

A text without a 0x00 never enters the new loop and yields the same bytes as before, so ordinary files do not change. The sentences passed in are not modified, which means that a text with a 0x00 differs from its saved form by that byte. A test should encode two sentences, with a 0x00 at the start, middle and end of texts in the first, then decode the file and check that the second sentence is intact and that the first has lost only the 0x00 bytes.

@@ -88,6 +88,20 @@
   return static_cast<int>(count);
 }
 
+// Appends one text and the 0x00 that ends it. The texts carry no length, so a 0x00 inside one
+// would end it early on reading and shift those after it; such bytes are left out and the rest of
+// the text is kept.
+void AppendText(std::string& file, std::string_view text) {
+  std::size_t zero = text.find('\0');
+  while (zero != std::string_view::npos) {
+    file += text.substr(0, zero);
+    text.remove_prefix(zero + 1);
+    zero = text.find('\0');
+  }
+  file += text;
+  file += '\0';
+}
+
 }  // namespace
 
 std::string BilingualFileSignature(int direction, ThirdPaneKind shown) {
@@ -102,12 +116,7 @@
 
 std::string EncodeBilingualFile(const std::vector<Sentence>& sentences, int direction, ThirdPaneKind shown) {
   std::string file;
-  // The texts carry no length, so a 0x00 inside one would end it early on reading and shift those
-  // after it.
-  const auto put = [&file](std::string_view text) {
-    file += text;
-    file += '\0';
-  };
+  const auto put = [&file](std::string_view text) { AppendText(file, text); };
   // DecodeBilingualFile expects its caller to have taken this byte off already.
   file += '\0';
   put(BilingualFileSignature(direction, shown));
